The free reset and the revive respawn are meant to bring the car back at rest, but neither touches the nitro. If the nitro is on when the car is reset or respawned, its shared flag stays set, so the car is pushed forward again as soon as it is back. After a revive this can drive the player straight off the checkpoint. A car that comes back from either operation should have its nitro off, ended just as releasing the nitro button ends it. A player still holding the button then has to press again to boost. The nitro button itself should behave as it does today.

Both ResetCar and Respawncar promise a car at rest. Each deactivates the car, sets its velocity to zero, changes its pose and activates it again. That deals with the motion the car already has, but not with what creates new motion. The nitro state is not on the body: it is the IsNitro field in VehicleNitroShared, which belongs to the running game and does not change when the car is switched off and on. Neither function reads or writes it.

Among these functions, only NoseClicked writes IsNitro: true on a press and false on a release. So if the car is reset or respawned between the two, the flag stays true. The nitro component pushes the vehicle in each physics step while that flag is set, below a speed limit. A car that has just been put back at zero velocity therefore starts accelerating without a new press. The revive suffers most, because the player has just watched a video to get back to the checkpoint.

Take a car doing 30 m/s with IsNitro true when Respawncar runs. Today the velocity becomes zero, the car moves to the respawn point, and it is activated with IsNitro still true. At the component's default boost of 10 m/s², the first 0.02 s step alone adds about 0.2 m/s, before drag. With the change, IsNitro is false before the car becomes active again, so that first step adds no nitro push. ResetCar gives the same contrast: today the car is turned upright and boosts away, and afterwards it stays where it stands.

Clearing the flag alone would be the smallest fix, but it is not quite enough. A release in NoseClicked does two things: it clears IsNitro and then calls StopNos on the live VehicleNitro, which sends the widened camera view back to normal. If I only cleared the flag, the push would end but the view might stay wide. So I move the release into a helper, endNitro, and NoseClicked(false) and the two car operations all go through it. That way there is one definition of how the nitro ends.

The order matters around the activation. StopNos starts the settling of the view, probably as a routine on the component, and becoming active again clears the component's settling state. Calling StopNos while the car is inactive could therefore be lost or undone. Yet the flag should already be down when the car is activated, so that nothing reacting to the activation sees a nitro that is still on. I therefore split the work: takeOut deactivates the car, clears IsNitro and returns its previous value, and bringBack activates the car and calls endNitro only if that value was true.

The previous value has to be carried because of the ordinary case. If IsNitro is false when ResetCar runs, today there is no StopNos call, and after the change there is still none. Calling it on every reset would push the view into settling for no reason, and with a dead inst handle it would write a log line each time. With the boolean, a reset without nitro gives the same result as before. A dead handle can log only when the flag really was on, using the same text that a release uses.

I considered folding the velocity and pose into the helpers as well, since the two functions look alike there. They are not the same, though. Respawncar releases the kinematic freeze before it sets the velocity, and it leaves the pose alone when there is no live respawn point. ResetCar sets only a rotation computed from the current one. Passing a full pose would rewrite positions that are untouched today. So those statements stay in the callers, in their present order, and the helpers own just the activation and the nitro.

The press path keeps its meaning: NoseClicked(true) sets IsNitro and does nothing else. NoseClicked(false) still clears the flag and calls StopNos unconditionally, even if the nitro is already off. That covers a finger held down across a reset. The reset ends the boost, the later release runs endNitro a second time, and the flag is simply false again. The one thing a player will notice is that a held button no longer boosts after the car comes back, until it is pressed again. That is the wanted outcome.

When no car is selected, both functions still return before takeOut, so the flag keeps whatever value it had. With no car to bring back, there is nothing that has to be at rest. What I still have to check is a pickup's own timed routine: if it survives the deactivation, it may write the nitro flags later. Pickups already overlap with the last write winning, so I leave that rule alone.

A test should call NoseClicked(true), then Respawncar, and expect IsNitro to be false, the car active at the respawn point, and its velocity zero. The same check belongs on ResetCar. A few physics steps later the car should have gained no forward speed from the nitro. Two further cases are worth pinning down: a reset with the nitro off leaves the VehicleNitro's settling() false, and a press after the reset sets IsNitro to true again. The last one shows that the reset ends the current boost without disabling the button.

@@ -1,4 +1,6 @@
 // GamePlayScript: the revive and its respawn, the free reset, the driving aids, repair, lights and nitro.
+#include <utility>
+
 #include "ads/reward_dispatch.h"
 #include "campaign/game_play_script.h"
 #include "campaign/level_ads.h"
@@ -12,6 +14,29 @@
 namespace {
 void colourAid(const Handle<Image>& image, bool on) {
     if (Image* im = image.get()) im->color = on ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1);
+}
+
+// Ends the nitro the way its button's release does: the shared flag first, then StopNos on the live
+// nitro, if there is one, so the view settles as well.
+void endNitro(Game& g) {
+    auto& nitro = g.shared<VehicleNitroShared>();
+    nitro.IsNitro = false;
+    if (VehicleNitro* n = nitro.inst.live("VehicleNitro.inst.StopNos")) n->StopNos();
+}
+
+// Takes the car out of play while its pose changes. The nitro flag is shared and outlives the
+// deactivation, so it is cleared here: left set, it would push the car again from its first step back.
+// Returns whether the nitro was on, for bringBack.
+bool takeOut(Game& g, Object& car) {
+    car.setActive(false);
+    return std::exchange(g.shared<VehicleNitroShared>().IsNitro, false);
+}
+
+// Puts the car back into play. StopNos has to wait until the car is active again, because becoming
+// active resets the nitro's settling. A car that was not boosting gets no StopNos call.
+void bringBack(Game& g, Object& car, bool wasBoosting) {
+    car.setActive(true);
+    if (wasBoosting) endNitro(g);
 }
 }  // namespace
 
@@ -36,7 +61,7 @@
         g.log().line("GamePlayScript: no car to respawn");
         return;
     }
-    car->setActive(false);
+    const bool wasBoosting = takeOut(g, *car);
     // Releases the freeze set by showFaildDial. The car is inactive from here until its new pose
     // is set, so it comes back on already in place.
     vehicle_link::setKinematic(*car, false);
@@ -47,23 +72,25 @@
         car->setPosition(point->position());
         car->setRotation(point->rotation());
     }
-    car->setActive(true);
+    bringBack(g, *car, wasBoosting);
     // A completed result is kept. startedAt_ is untouched, so the seconds of a revived run include
     // the time before the crash.
     if (result_.outcome == RunResult::Outcome::Failed) result_ = {};  // revived: the run goes on
 }
 
 void GamePlayScript::ResetCar() {
-    Object* car = VehicleManagerScript::selectedCar(game());
+    Game& g = game();
+    Object* car = VehicleManagerScript::selectedCar(g);
     if (!car) return;
-    car->setActive(false);
+    // A nitro button still held has to be pressed again after the reset.
+    const bool wasBoosting = takeOut(g, *car);
     vehicle_link::setVelocity(*car, {});
     // The quaternion's components (each within −1 … 1) read as Euler degrees: upright, facing world +Z.
     const Quat q = car->rotation();
     // A car on its roof with q = (0, 0, 1, 0) gets a roll of 1 degree; one turned 90 degrees about
     // Y has q.y near 0.71 and ends at 0.71 degrees.
     car->setRotation(Quat::euler(q.x, q.y, q.z));
-    car->setActive(true);
+    bringBack(g, *car, wasBoosting);
 }
 
 void GamePlayScript::ABS() {
@@ -85,12 +112,12 @@
 }
 
 void GamePlayScript::NoseClicked(bool chek) {
-    // A press only sets the shared flag; a release clears it first and then also calls StopNos on
-    // the live nitro, if there is one.
-    auto& nitro = game().shared<VehicleNitroShared>();
-    nitro.IsNitro = chek;
-    if (!chek)
-        if (VehicleNitro* n = nitro.inst.live("VehicleNitro.inst.StopNos")) n->StopNos();
+    // A press only sets the shared flag. A release ends the nitro even when a respawn or a reset has
+    // already done so while the button was held; the second time changes nothing about the flag.
+    if (chek)
+        game().shared<VehicleNitroShared>().IsNitro = true;
+    else
+        endNitro(game());
 }
 
 }  // namespace gb
